Pbkdf2_Hmac_Sha256 takes its salt and its output as spans, and nothing stops a caller from laying the output over the salt to derive a key in place. When the output is longer than 32 bytes, that can go wrong today: an earlier part of the output overwrites the salt, and a later part is then derived from the overwritten bytes. The result should be the same as with separate storage wherever the salt lies relative to the output, as is already the case for the password. Results for separate buffers must not change.

Pbkdf2_Hmac_Sha256 produces its output in blocks of SHA256_DIGEST_SIZE, which is 32 bytes. For each block it calls prf.Mac(salt, index), and at the end of the block it copies the result into out. The salt is a span, so it is only a view of the caller's memory, and it is read again at the start of every block. If out covers that memory, block 1 writes over the salt and block 2 reads whatever block 1 has left there. The cause is therefore the order of reads and writes, and the hashing itself is correct.

Take a 64-byte out whose first 16 bytes hold the salt. Block 1 computes its first MAC over the 16 salt bytes and 00 00 00 01, which is right, and then writes bytes 0 to 31 of out. Block 2 now computes its first MAC over the first 16 bytes of block 1's output, followed by 00 00 00 02. Bytes 32 to 63 are therefore wrong, although bytes 0 to 31 are correct. With the salt absorbed beforehand, block 2 hashes the original 16 bytes and 00 00 00 02, and all 64 bytes match a call with separate buffers.

Whether the fault shows depends on the position of the salt. An output of at most 32 bytes has one block, and the salt is read before that block is stored, so the result is correct today. A salt inside the last block also survives until its last read. With a 96-byte out and a 16-byte salt at offset 40, however, blocks 1 and 2 come out right, block 2 overwrites the salt with bytes 32 to 63, and only block 3 is wrong. A failure that depends on length and offset like this is easy to miss, so I want to remove the dependency instead of describing it in a comment.

The password does not have this problem. The prf object is constructed from it before the loop, and after that the function works from the keyed hash states. The salt can be treated the same way: hash it once on top of the inner keyed state before any output is written, and continue each block from a copy of that state. The header declares the copy operations of Sha256 as defaulted, so a copy carries the state, the buffered bytes and the length. A salt whose length is not a multiple of 64 therefore needs no special treatment.

To do that, the function needs access to a MAC that is begun but not completed, and Mac offers only the whole computation in one call. I split it into Start, which returns a copy of inner_, and Finish, which takes the inner hash by value and runs the outer one over its digest. Mac remains as the form for a message in one piece and is built from these two, so the HMAC construction still stands in one place. Both new members are const, and they leave the keyed states untouched, just as Mac does now.

The second parameter of Mac exists to join the salt and the block index. Once the index is fed to a copy of the salted state, that parameter has no purpose, so I drop it. The later iterations and the single-message HMAC function probably pass one argument already, and such calls keep working because the remaining parameter has the same type.

The obvious alternative is to copy the salt into a local buffer. A salt may have any length, so this would need a std::vector, and with it a heap allocation and one more copy of the caller's data to look after. Collecting the output in a temporary and storing it at the end has the same drawback, with a size set by out. Producing the blocks in reverse order only moves the trouble, because a salt near the end of out would then be overwritten first. A saved hash state has a fixed size and covers every kind of overlap, and the salt is also hashed once instead of once per block.

For separate buffers nothing changes in the result. The inner hash still receives the salt and then the four index bytes, and splitting a message across Update calls does not affect the digest. An empty salt just leaves the keyed state as it is. The service password code passes the salt and the key as separate members, so its stored hashes continue to match.

Some comments have to follow. The description at the top of the file says that Mac works on copies of the keyed hash objects, and the destructor's comment mentions the temporaries made in Mac. Both should name the new members. I also want a remark at the point where out is written, because a later change that reads the salt or the password after that point would bring the fault back without any visible sign.

A test should derive 96 bytes with separate buffers and then repeat the call with a 16-byte salt placed inside out at offsets 0, 24, 40 and 80, comparing all 96 bytes each time. Offset 24 straddles the first two blocks, and offset 80 lies in the last block, which is correct today and must remain so. One more case with the password inside out would pin down the behaviour that already holds. The published vectors cover the case of separate buffers.

@@ -2,9 +2,11 @@
  * Hashes byte streams with SHA-256 and builds HMAC and PBKDF2 on top of that one hash. Update cuts
  * its input into 64-byte blocks for Compress and keeps the remainder in buffer_; Final sends the
  * padding through Update as well, then writes out state_ as the digest. Hmac_Sha256_Key holds two
- * hash objects that have already absorbed the padded key, and Mac works on copies of them, so one
- * key serves many messages. The PBKDF2 loop relies on this, making a single key object for all its
- * iterations.
+ * hash objects that have already absorbed the padded key. Start hands out a copy of the inner one,
+ * Finish turns such a copy into the MAC, and Mac does both for a message in one piece, so one key
+ * serves many messages. PBKDF2 relies on this twice: it makes a single key object for all its
+ * iterations, and it absorbs the salt once, before any output is written, so that the output may
+ * overlap the salt as well as the password.
  */
 #include "crypto/sha256.h"
 
@@ -74,19 +76,25 @@
         Wipe(pad);
     }
 
-    // The MAC covers a followed directly by b, with no separator. An empty b adds nothing to the
-    // hash.
-    Sha256_Digest Mac(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b = {}) const {
-        // Working on a copy leaves the keyed state intact for the next call, which is why Mac can
-        // be const.
-        Sha256 inner = inner_;
-        inner.Update(a);
-        inner.Update(b);
-        Sha256_Digest digest = inner.Final();
+    // Begins a MAC: the caller feeds the message to the returned hash, in as many pieces as it
+    // likes, and passes it to Finish. Handing out a copy leaves the keyed state intact for the
+    // next message.
+    Sha256 Start() const { return inner_; }
+
+    // Completes a MAC begun with Start. The hash is taken by value, so the caller can go on from
+    // its own object and finish several messages that share a beginning.
+    Sha256_Digest Finish(Sha256 inner) const {
+        const Sha256_Digest digest = inner.Final();
         Sha256 outer = outer_;
         outer.Update(digest);
-        digest = outer.Final();
-        return digest;
+        return outer.Final();
+    }
+
+    // The MAC of a message that lies in one piece.
+    Sha256_Digest Mac(std::span<const std::uint8_t> message) const {
+        Sha256 inner = Start();
+        inner.Update(message);
+        return Finish(inner);
     }
 
 private:
@@ -99,8 +107,8 @@
 Sha256::Sha256() : state_(INITIAL_STATE) {}
 
 Sha256::~Sha256() {
-    // Each copy of a Sha256 clears its own state and buffer, including the temporaries made in
-    // Mac.
+    // Each copy of a Sha256 clears its own state and buffer, including those that come from Start
+    // and the ones made in Finish.
     Wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(state_.data()), sizeof state_));
     Wipe(buffer_);
 }
@@ -202,13 +210,20 @@
                         std::uint32_t iterations, std::span<std::uint8_t> out) {
     const Hmac_Sha256_Key prf(password);
     if (iterations == 0) iterations = 1;
+    // Every output block starts from the salt, but out may overlap it, and then the first block
+    // written destroys it. So the salt is read here, once, and each block goes on from a copy of
+    // this state.
+    Sha256 salted = prf.Start();
+    salted.Update(salt);
     // Output blocks are numbered from 1, and the number follows the salt in big-endian form. For
     // 40 bytes of output, block 1 supplies 32 and block 2 the first 8 of its own.
     std::uint32_t blockIndex = 1;
     for (std::size_t done = 0; done < out.size(); ++blockIndex) {
         std::uint8_t index[4];
         Store_Be32(index, blockIndex);
-        Sha256_Digest u = prf.Mac(salt, index);
+        Sha256 first = salted;
+        first.Update(index);
+        Sha256_Digest u = prf.Finish(first);
         // This first MAC counts as one iteration, hence the loop from j = 1. Each later MAC hashes
         // the previous one, and t gathers the XOR of them all.
         Sha256_Digest t = u;
@@ -217,6 +232,8 @@
             for (std::size_t i = 0; i < SHA256_DIGEST_SIZE; ++i) t[i] ^= u[i];
         }
         const std::size_t take = std::min(SHA256_DIGEST_SIZE, out.size() - done);
+        // This may overwrite the password or the salt, so neither span may be read from here on;
+        // prf and salted hold all that the next block needs of them.
         std::copy_n(t.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
         done += take;
         Wipe(u);
